The tests of the RGBA to BGRA row conversion pass it one buffer and one stride, but the conversion is declared with a source and a destination, each with its own stride. Those calls do not match the declaration, and no test shows that rows land correctly when the two buffers are laid out differently. Please make the existing in-place checks use the declared form. Also cover conversion into a separate buffer, with equal and with different strides and with noise on. The source must stay as it was, and the destination's row padding must not be touched.

RgbaRowsToBgra is declared in frame_pixels.h with eight parameters: a source pointer and its stride, a destination pointer and its stride, then width, height, addNoise and noiseAmount. The declaration has no default arguments, and its comment says that the destination may be the source itself. The four calls in RowsBecomeBgraAndNoiseNeverTouchesAlpha have another shape. They pass one pointer, the width, the height, one stride and the two noise arguments.

The first of these calls shows the mismatch. It passes swapped.data(), 3, 2, 16, false and 0. Against the declaration the 3 would be the source stride and the 2 would have to be the destination pointer, which an int cannot become, and two arguments would be missing. So the calls have to change before this test can build against the header at all.

The checks in that test are still worth keeping exactly as they are. In the declared form an in-place conversion names the same buffer twice, so the first call becomes swapped.data(), 16, swapped.data(), 16, 3, 2, false, 0. The pixel 1, 2, 3, 4 must still become 3, 2, 1, 4, and the 0xEE padding must still survive. The other three calls follow the same pattern, with a stride of 16 for quiet and 256 for noisy and plain.

I could write a small wrapper in the test that keeps the six-argument shape and forwards to the real function. That would leave the expectations and the call sites alone, but it would also hide the two strides, which are the interesting part of the interface. Calling the function directly is just as short and shows the reader what is being exercised.

In-place calls alone leave a real hole. When both pointers and both strides are equal, an implementation that steps through the source by the destination's stride, or the other way round, gives the right answer. The layouts can well differ in practice, because a decoded canvas is documented as having no row padding, while a locked bitmap reports a stride that includes any padding. The mix-up therefore needs a test in which the two strides differ.

For that I use an image of two pixels by three rows, so a packed row takes 8 bytes. The stride pairs are 8 and 8, 8 and 12, 16 and 8, and 12 and 20. The first pair is the simple copy between two packed buffers. The others put the padding in the destination, in the source, and in both with different widths. Every stride is a multiple of four, so the test does not depend on how the function reads unaligned pixels.

Take the pair 8 and 12 as an example. The second source row starts at byte 8 with 7, 8, 9, 128, and it must appear at byte 12 of the destination as 9, 8, 7, 128. If the source were stepped by 12 instead, the pixel read there would be 200, 100, 50, 255, and the destination would hold 50, 100, 200, 255 at that place. The comparison fails at once in that case, whereas an in-place call with one stride cannot tell the two apart.

Writing out padded arrays for four layouts would bury the pixel values in filler. A helper, SpreadRows, takes the packed bytes and places each row at its stride, with 0xEE in the gaps. With 24 packed bytes, a row size of 8 and a stride of 12 it returns 36 bytes, the last 4 of each row being 0xEE. I use it for the source as well as for the expected destination, so a single comparison of whole vectors checks both the pixels and the padding. Its memcpy needs only the header that is already included.

The destination starts filled with 0xEE and not with zeros. One of the pixels is 0, 0, 0, 0, and with a zeroed buffer it would look correct even if that pixel were never written. The same fill makes a write into the padding visible. After each conversion I also compare the source with a freshly spread copy, since a conversion into another buffer has no business altering its input.

Noise deserves its own case with separate buffers. An implementation could add the noise to the source first and swap afterwards, which would look fine in place but would damage a canvas that the caller keeps. The new case converts 32 by 16 pixels from a packed stride of 128 into a stride of 144, once plainly and once with an amount of 64, and then compares the source with a copy taken beforehand.

The noise is random, so I can only assert bounds. The documented formula adds u * 64 - 32 with u in [0, 1), so a colour byte moves by at most 32 after rounding and clamping. Alpha must be equal in the plain and the noisy result. Because 144 is a multiple of four, index % 4 == 3 still picks out alpha in every row. The bytes from column 128 to 143 are padding and must be 0xEE. Of the 2048 source bytes 1536 are colour, and asking for more than 1024 changed bytes is the same proportion that the in-place test asks for, so it leaves ample room for values that round back or clamp.

The new noise case uses std::abs, so I include <cstdlib> directly instead of relying on another header to bring it in. I do not test buffers that overlap partly, because the declaration promises only that the destination may be the source itself. The existing assertions stay as they are, and the change touches test code alone, so no caller of the conversion notices anything.

@@ -6,6 +6,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "anim_fixtures.h"
@@ -41,6 +42,16 @@
   // 4, is 1 GiB per frame.
   const size_t size = static_cast<size_t>(set.canvasWidth) * set.canvasHeight * 4;
   return std::vector<uint8_t>(set.frames[i].pixels, set.frames[i].pixels + size);
+}
+
+// Lays packed rows of rowBytes out stride bytes apart, with 0xEE in the gaps, so that one list of
+// pixels serves every layout of a buffer.
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t>& packed, size_t rowBytes, size_t stride) {
+  const size_t height = packed.size() / rowBytes;
+  std::vector<uint8_t> spread(height * stride, 0xEE);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(spread.data() + y * stride, packed.data() + y * rowBytes, rowBytes);
+  return spread;
 }
 
 TEST(AllocateFrames, OneBlockForAllPixelsAndOneForTheEntries) {
@@ -332,6 +343,29 @@
   }
 }
 
+// A decoded canvas has no row padding while a bitmap may have some, so each buffer must be stepped
+// through by its own stride.
+TEST(FramePixels, SourceAndDestinationKeepTheirOwnStrides) {
+  // Three rows of two pixels, 8 bytes a row.
+  const std::vector<uint8_t> rgba = {1, 2, 3, 4, 10, 20, 30, 0, 7, 8, 9, 128,
+                                     200, 100, 50, 255, 0, 0, 0, 0, 255, 128, 64, 32};
+  const std::vector<uint8_t> bgra = {3, 2, 1, 4, 30, 20, 10, 0, 9, 8, 7, 128,
+                                     50, 100, 200, 255, 0, 0, 0, 0, 64, 128, 255, 32};
+  struct Case {
+    uint32_t srcStride;
+    uint32_t dstStride;
+  } cases[] = {{8, 8}, {8, 12}, {16, 8}, {12, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from stride " << c.srcStride << " to " << c.dstStride);
+    const std::vector<uint8_t> source = SpreadRows(rgba, 8, c.srcStride);
+    // Filled with 0xEE and not 0, so that a pixel never written shows even where 0 is expected.
+    std::vector<uint8_t> target(3 * c.dstStride, 0xEE);
+    RgbaRowsToBgra(source.data(), c.srcStride, target.data(), c.dstStride, 2, 3, false, 0);
+    EXPECT_EQ(target, SpreadRows(bgra, 8, c.dstStride));
+    EXPECT_EQ(source, SpreadRows(rgba, 8, c.srcStride));  // only read
+  }
+}
+
 TEST(FramePixels, RowsBecomeBgraAndNoiseNeverTouchesAlpha) {
   // Two rows of three pixels, 16 bytes apart, with padding that must stay.
   std::vector<uint8_t> rows = {1, 2, 3, 4, 10, 20, 30, 0, 200, 100, 50, 255, 0xEE, 0xEE, 0xEE, 0xEE,
@@ -339,13 +373,14 @@
   std::vector<uint8_t> swapped = rows;
   // Three pixels take 12 bytes of the 16-byte stride; a routine that ran over the stride instead
   // of the width would swap the 0xEE padding or shift the second row.
-  RgbaRowsToBgra(swapped.data(), 3, 2, 16, false, 0);
+  // Naming one buffer as source and destination converts it in place.
+  RgbaRowsToBgra(swapped.data(), 16, swapped.data(), 16, 3, 2, false, 0);
   const std::vector<uint8_t> expected = {3, 2, 1, 4, 30, 20, 10, 0, 50, 100, 200, 255, 0xEE, 0xEE, 0xEE, 0xEE,
                                          9, 8, 7, 128, 0, 0, 0, 0, 255, 255, 255, 255, 0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(swapped, expected);
   std::vector<uint8_t> quiet = rows;
   // Noise switched on with amount 0 must give exactly the plain swap.
-  RgbaRowsToBgra(quiet.data(), 3, 2, 16, true, 0);
+  RgbaRowsToBgra(quiet.data(), 16, quiet.data(), 16, 3, 2, true, 0);
   EXPECT_EQ(quiet, expected);
 
   // Noise of 64 moves colours by at most 32 and leaves alpha and padding alone.
@@ -354,9 +389,9 @@
   // near 0 and 255, where noise is clamped.
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 13);
   std::vector<uint8_t> noisy = large, plain = large;
-  RgbaRowsToBgra(noisy.data(), 64, 64, 256, true, 64);
+  RgbaRowsToBgra(noisy.data(), 256, noisy.data(), 256, 64, 64, true, 64);
   // The plain result has the same BGRA order as the noisy one, so their difference is noise alone.
-  RgbaRowsToBgra(plain.data(), 64, 64, 256, false, 0);
+  RgbaRowsToBgra(plain.data(), 256, plain.data(), 256, 64, 64, false, 0);
   size_t changed = 0;
   for (size_t i = 0; i < large.size(); ++i) {
     int difference = std::abs(int(noisy[i]) - int(plain[i]));
@@ -373,4 +408,30 @@
   EXPECT_GT(changed, large.size() / 2);
 }
 
+// With separate buffers the noise belongs in the destination; the source stays as it was decoded.
+TEST(FramePixels, NoiseReachesTheDestinationAlone) {
+  // 32 x 16 pixels: 128 bytes a row in the source, 144 in the destination.
+  std::vector<uint8_t> rgba(32 * 16 * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 13);
+  const std::vector<uint8_t> kept = rgba;
+  std::vector<uint8_t> plain(16 * 144, 0xEE), noisy = plain;
+  RgbaRowsToBgra(rgba.data(), 128, plain.data(), 144, 32, 16, false, 0);
+  RgbaRowsToBgra(rgba.data(), 128, noisy.data(), 144, 32, 16, true, 64);
+  EXPECT_EQ(rgba, kept);
+  size_t changed = 0;
+  for (size_t i = 0; i < noisy.size(); ++i) {
+    const int difference = std::abs(int(noisy[i]) - int(plain[i]));
+    if (i % 144 >= 128) {
+      ASSERT_EQ(noisy[i], 0xEE) << i;  // row padding
+    } else if (i % 4 == 3) {
+      ASSERT_EQ(noisy[i], plain[i]) << i;  // alpha
+    } else {
+      ASSERT_LE(difference, 32) << i;
+      changed += difference != 0;
+    }
+  }
+  // Two thirds of the 1536 colour bytes, as above.
+  EXPECT_GT(changed, rgba.size() / 2);
+}
+
 }  // namespace
